The keyword test never tries a line that is longer than the keyword and also holds a character outside ASCII, such as the long s. Step lines usually go on after their keyword, so that combination should be checked too, with some answers stated outright instead of computed by upper-casing.

The variants for each keyword are the keyword itself, the keyword with one blank behind it, its lower-case form, and copies in which one or two characters are replaced by a stand-in. Such a replacement keeps the length or shortens it. The only variant longer than its keyword is therefore `keyword + u' '`, which is plain ASCII. In `upperCaseEquals`, a character from 0x80 on hands the comparison to `upperCaseEqualsUnicode`, so `startsWithKeyword` never reaches that function here with a line that continues after the keyword. A mistake in cutting such a line to the keyword's length would pass this loop.

I put each stand-in variant through the loop with nothing, one blank, and a short field behind it. The expected values in the loop are already written for any line, so they need no change. Appending a tail to the finished variant is simpler than a second list of hand-written lines, and it keeps the present variants, because the first tail is empty.

With the long s in place of S, the present lines build only "(\u017FTART)", for which `isStartLine` and `startsWithKeyword` are both true. The new lines also build "(\u017FTART) ", which is eight characters long: `isStartLine` must be false, while `startsWithKeyword` with "(START)" must stay true. The st ligature is the awkward case. "(\uFB06ART) " has seven characters, as many as "(START)", but upper-cases to eight, so both answers must be false.

The loop computes its expectations with `toUpper()`, and the Unicode comparison probably uses the same call. A shared misunderstanding could therefore stay hidden. For that reason I also state a few answers outright after the `classifyStep` checks: the start line with the long s and with the ligature, each with and without a trailing blank, an "Input" line spelled with a dotless i, and the seven-character ligature line. These follow from the documented rule that the upper-cased text must be the keyword, so the helpers themselves need no change.

@@ -82,12 +82,16 @@
     {
         const QStringList keywords{u"(START)"_s, u"(END)"_s, u"INPUT"_s, u"PROGRAM"_s, u".YIM"_s};
         const QStringList standIns{u"\u017F"_s, u"\u0131"_s, u"\uFB06"_s, u"\u00DF"_s, {}};
+        // What follows the keyword: a stand-in must read the same in a line that goes on.
+        const QStringList tails{QString(), u" "_s, u" , 5"_s};
         for (const QString& keyword : keywords) {
             QStringList variants{keyword, keyword + u' ', keyword.toLower()};
             for (qsizetype i = 0; i < keyword.size(); ++i) {
                 for (const QString& standIn : standIns) {
-                    variants << QString(keyword).replace(i, 1, standIn)
-                             << QString(keyword).replace(i, 2, standIn);
+                    for (const QString& tail : tails) {
+                        variants << QString(keyword).replace(i, 1, standIn).append(tail)
+                                 << QString(keyword).replace(i, 2, standIn).append(tail);
+                    }
                 }
             }
             for (const QString& line : std::as_const(variants)) {
@@ -103,6 +107,14 @@
         QCOMPARE(classifyStep(u"\u0131nput , IN0 , ON , 5"_s), StepKind::Input);
         QCOMPARE(classifyStep(u"\u017Felectmodule"_s), StepKind::SelectModule);
         QCOMPARE(classifyStep(u"\uFB06"_s), StepKind::None); // "ST" names no kind
+        // Answers stated outright, since the loop above takes its own from toUpper().
+        QVERIFY(isStartLine(u"(\u017Ftart)"_s));
+        QVERIFY(!isStartLine(u"(\u017Ftart) "_s));
+        QVERIFY(isStartLine(u"(\uFB06art)"_s));
+        QVERIFY(!isStartLine(u"(\uFB06art) "_s));
+        QVERIFY(startsWithKeyword(u"\u0131nput , IN0"_s, u"INPUT"));
+        // Seven characters, as many as "(START)" has, but they upper-case to eight.
+        QVERIFY(!startsWithKeyword(u"(\uFB06art) "_s, u"(START)"));
     }
 };
 
